The more-apps button takes the icon of the top app when it slides in and keeps that picture for as long as the screen is open, so the other apps on the shelf get no attention from it. Let the button take turns through the icons of the first five apps in the rotation, starting with the top one and giving each about six seconds in view. Later apps without a usable picture are passed over. The turns should rest while the button is hidden, and the icon should stay put once the gate is passed and the scene change begins.

CheckForShelf asks ShelfData::ShelfRotationLogic for the rotation, builds the icon path from rotation.front(), loads that picture and sets it on image. The rest of the rotation is thrown away when the function returns. The button therefore advertises one app for the whole visit, although the function already holds the ordered list of the others.

The pictures of the other apps are probably on disk by then. CheckForShelf works under the isAllShelfItemsDownloaded flag, and that name suggests the whole set is present. I still don't want to rely on it, because a file can exist and fail to decode. Texture::Load returns none in that case, so every later app needs the same two tests that the top app gets today: Files::Exists, and then a successful load.

The rule for the top app stays as it is. If its picture is missing or does not load, CheckForShelf returns before it clears isHidden or starts SlideIn, and the button stays hidden. I could fall back to the second app there, but that would change when the button appears, which is a different question from what it shows once it is up. Only the later apps are passed over.

The turns need somewhere to keep their list and their clock. The class has no member for either, and its header stays as it is. A coroutine solves this neatly, because its parameters and locals live in its frame. ShowIconsInTurn is a function local to this file that takes a Ref to the controller, the list of icons and a token. CheckForShelf starts it with engine::Forget, just as it starts SlideIn.

The alternative the file suggests is a Routine, since ChangeSceneWithTransition already uses Routines::Start. A routine dies when its host object becomes inactive, and nothing here would start it again afterwards. Stopping it would also need a stored handle, or StopAll on the controller, which would stop the scene transition hosted on the same component too. A Task with a token has neither problem.

For the token I reuse showShelf. CheckForShelf cancels that source and replaces it just before a new slide-in, so a repeated TryShowShelf that gets that far ends the old turns together with the old slide-in. Two sets of turns can then never compete for one image. Cancel makes the waiting Delay throw OperationCanceled, and Forget swallows it. When TryShowShelf returns early because the new top picture is missing, the source is not cancelled and the earlier turns carry on with their own list.

The controller can also be destroyed while a Delay is pending. A coroutine that is not a member must not assume otherwise, so it holds a Ref and tests both self and self->image after every half-second step, before it touches anything. If either is gone, it ends. A scene set up without an image also ends this way, at the first step.

Hiding is the case that needs care. HideShelf only sets isHidden and slides the button away, and it does not cancel showShelf. A single long Delay per icon could therefore run out just after ShowShelfSilently brings the button back, and the picture would change as it arrives. Instead I count in steps of kIconStepSeconds, which is 0.5, and set the count to zero whenever isHidden is true. An icon that comes back then gets its full kIconSeconds. As isHidden is set before the button starts down, the picture does not change on the way either. The value 0.5 is exact in a float, so twelve steps add up to exactly 6.

The first icon should not lose time to the slide-in. SlideIn waits kSlideSeconds, and the slide after it probably takes about as long again, so ShowIconsInTurn first waits twice kSlideSeconds, which is 1 second. Each Delay ends on a frame, so real intervals run slightly over the nominal ones. That is harmless for a picture on a button.

The list keeps the current app at its front. NextIcon looks at the second entry, loads its sprite if it has none yet, and rotates the list by one when the sprite is there. An entry whose picture cannot be loaded is erased, so a broken file is tried once per slide-in and does not log again on every round. Loading on the first turn spreads the decoding over time, whereas decoding five pictures in CheckForShelf would put all that work in one frame. The sprites are kept for later rounds, and the limit of five apps keeps that memory small.

Take a rotation of A, B and C where B's file is missing. Today the button shows A and nothing else. With the turns, A is set at once, and after about 7 seconds, 1 for the slide and 6 in view, B is tried and dropped and C appears. About 6 seconds later A returns, and the two keep alternating. With A alone in the rotation, the coroutine finds a single entry after its first second and ends, so the button looks exactly as it does now.

For hiding, suppose A has been in view for 4 seconds when HideShelf is called, and ShowShelfSilently follows 10 seconds later. The count is back at zero by then, so A stays for about 6 more seconds before the next icon. With a plain timer, the change would fall at an arbitrary moment, possibly behind the edge of the screen.

ChangeSceneWithTransition now cancels showShelf first. It is called once the gate has been passed, and the transition runs for a while before the scene goes away, so without the cancel the picture could still change during the fade. The cancel also drops a slide-in that is still waiting out its pause, which is right when the screen is being left. If the scene failed to load, the button would keep its last icon until the next successful check. I accept that. TrackingController listens to the clicked, opened and passed events, and their order is untouched.

A test should pin down the order of the sprites over a few rounds, that an app without a file is skipped, that a sixth app is not reached, and that a hidden button keeps its icon and gets a full turn after it returns. It should also check that a second TryShowShelf starts again from the top app without doubling the pace, and that destroying the controller in the middle of a turn is safe. MoreAppsTest already drives OnShelfButtonPressed, and the press itself still raises its events and opens the gate in the same order, so that path should hold.

@@ -1,11 +1,20 @@
 /*
  * Brings the more-apps button onto the screen once its data is ready and leads a press through the
  * parental gate to the shelf scene. Update polls CheckForShelf, which reads the static state of
- * ShelfData, takes the top app's icon and starts SlideIn. Movement goes through SlideTo, where y 0
- * is the shown place and a negative y lies below it. badgeShown ends the polling, while isHidden
- * tells a slide-in that is still waiting whether it may go on.
+ * ShelfData, takes the top app's icon and starts SlideIn. ShowIconsInTurn runs beside it and puts
+ * the icons of the following apps on the button one after another. Movement goes through SlideTo,
+ * where y 0 is the shown place and a negative y lies below it. badgeShown ends the polling, while
+ * isHidden tells a slide-in that is still waiting whether it may go on and lets the icon turns rest.
+ * Both coroutines listen to showShelf, so a new slide-in replaces the pair.
  */
 #include "services/moreapps/ShelfCanvasController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -13,6 +22,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/io/Files.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/Assets.h"
 #include "engine/scene/Reflection.h"
@@ -31,6 +41,20 @@
 
 namespace {
 
+// How many apps of the rotation take turns on the button, counted from the top one. Their pictures
+// stay in memory while the turns run, so the number is kept small.
+constexpr std::size_t kIconApps = 5;
+// How long an icon stays in view before the next one replaces it.
+constexpr float kIconSeconds = 6.0f;
+// The step in which that time is counted, so that hiding the button is noticed soon.
+constexpr float kIconStepSeconds = 0.5f;
+
+// One app's place in the turns. The sprite is none until the picture is first needed.
+struct AppIcon {
+    std::filesystem::path file;
+    std::shared_ptr<engine::Sprite> sprite;
+};
+
 struct Events {
     engine::Event<> clicked, opened, passed;
 };
@@ -48,6 +72,59 @@
     auto clips = engine::Assets::Load<frame::CommonAudioClips>(frame::CommonAudioClips::kAssetPath);
     if (!clips) return;
     if (auto clip = clips->clickClip.Get()) engine::Sounds::PlayInterfaceSound(clip);
+}
+
+// None when the file is absent or does not decode.
+std::shared_ptr<engine::Sprite> LoadIcon(const std::filesystem::path& file) {
+    if (!engine::Files::Exists(file)) return nullptr;
+    auto texture = engine::Texture::Load(file);
+    if (!texture) return nullptr;
+    return engine::Sprite::Create(texture, engine::Vector2{0.5f, 0.5f});
+}
+
+// The first apps of the rotation in its order, with no picture loaded yet.
+std::vector<AppIcon> IconsOf(const std::vector<ShelfData::Item>& rotation) {
+    std::vector<AppIcon> icons;
+    for (const auto& app : rotation) {
+        if (icons.size() == kIconApps) break;
+        if (app) icons.push_back({ShelfData::ShelfFolder() / (app->bundleId + "-icon.png"), nullptr});
+    }
+    return icons;
+}
+
+// The front entry is the icon on the button. Brings the next app that has a picture to the front
+// and returns its sprite; none when no other app is left. An app without a usable picture leaves
+// the list, so its file is not tried again on every round.
+std::shared_ptr<engine::Sprite> NextIcon(std::vector<AppIcon>& icons) {
+    while (icons.size() > 1) {
+        AppIcon& next = icons[1];
+        if (!next.sprite) next.sprite = LoadIcon(next.file);
+        if (next.sprite) {
+            std::rotate(icons.begin(), icons.begin() + 1, icons.end());
+            return icons.front().sprite;
+        }
+        icons.erase(icons.begin() + 1);
+    }
+    return nullptr;
+}
+
+// Changes the button's icon every kIconSeconds until the token fires, the controller or its image
+// is gone, or one app is left. The list lives in the coroutine, which is no member, so the
+// controller is held by a reference that is tested after each wait.
+engine::Task<> ShowIconsInTurn(engine::Ref<ShelfCanvasController> self, std::vector<AppIcon> icons,
+                               engine::CancellationToken token) {
+    // SlideIn's pause and the slide after it do not count as time in view.
+    co_await engine::Delay(2 * ShelfCanvasController::kSlideSeconds, token);
+    float shown = 0;
+    while (icons.size() > 1) {
+        co_await engine::Delay(kIconStepSeconds, token);
+        if (!self || !self->image) co_return;
+        // A hidden button starts its count again, so the icon it comes back with gets a full turn.
+        shown = self->isHidden ? 0.0f : shown + kIconStepSeconds;
+        if (shown < kIconSeconds) continue;
+        shown = 0;
+        if (auto sprite = NextIcon(icons)) self->image->SetSprite(sprite);
+    }
 }
 
 }  // namespace
@@ -101,22 +178,25 @@
     // The rotation also rewrites ShelfData::apps, so the emptiness test has to come after it.
     auto rotation = ShelfData::ShelfRotationLogic();
     if (ShelfData::apps.empty() || rotation.empty() || !rotation.front()) return;
-    // The button shows the top app's icon; without that picture it stays hidden.
-    const auto iconFile = ShelfData::ShelfFolder() / (rotation.front()->bundleId + "-icon.png");
-    if (!engine::Files::Exists(iconFile)) return;
-    auto texture = engine::Texture::Load(iconFile);
-    if (!texture) return;
-    if (image) image->SetSprite(engine::Sprite::Create(texture, engine::Vector2{0.5f, 0.5f}));
+    // The button comes up with the top app's icon; without that picture it stays hidden. The
+    // pictures of the other apps are loaded when their turns come.
+    auto icons = IconsOf(rotation);
+    AppIcon& top = icons.front();
+    top.sprite = LoadIcon(top.file);
+    if (!top.sprite) return;
+    if (image) image->SetSprite(top.sprite);
     // Cleared before SlideIn starts, because SlideIn reads it after its pause: a HideShelf during
     // that pause sets it again and the button stays down.
     isHidden = false;
-    // A slide-in still waiting for its pause gives way to this one.
+    // A slide-in still waiting for its pause gives way to this one, and so do the icon turns of
+    // an earlier one.
     showShelf.Cancel();
     showShelf = engine::CancellationTokenSource();
     engine::Forget(SlideIn(showShelf.Token()));
-}
-
-// The badge sounds as the button starts to slide in.
+    engine::Forget(ShowIconsInTurn(engine::RefTo(this), std::move(icons), showShelf.Token()));
+}
+
+// The badge sounds as the button starts to slide in; the icon turns that follow are silent.
 engine::Task<> ShelfCanvasController::SlideIn(engine::CancellationToken token) {
     co_await engine::Delay(kSlideSeconds, token);
     if (!shelfButtonRectTransform || isHidden) co_return;
@@ -146,12 +226,14 @@
         .SetTarget(rect->object());
 }
 
+// The button returns with the icon it had when it was hidden, and the turns go on from there.
 void ShelfCanvasController::ShowShelfSilently() {
     isHidden = false;
     SlideTo(0, 0);
 }
 
 void ShelfCanvasController::HideShelf() {
+    // Set before the slide, so the icon does not change on the way down either.
     isHidden = true;
     // The badge's height, when there is one, only sets how far to go; SlideTo still moves the
     // button. A badge 120 high sends the button to y -120.
@@ -181,6 +263,9 @@
 }
 
 void ShelfCanvasController::ChangeSceneWithTransition(const std::string& sceneName) {
+    // The screen is being left: the icon stays as it is during the fade, and a slide-in still
+    // waiting for its pause is dropped.
+    showShelf.Cancel();
     if (auto transition = frame::SceneTransition::_instance()) {
         // The transition loads the scene itself; the return keeps the plain load below from
         // loading it again.
